The ProjectFiles tests leave several working-folder rules unchecked. They do not tell Open, which must leave only the archive's files in the folder, from OpenFile and OpenRecent, which unpack over what is there. No test shows that Save puts later edits into the named archive, that saving works again after the archiver has failed, that a command-line archive opens unasked when there is no backup, or what RemoveWorkingFiles deletes. A mistake there could lose a user's show unnoticed, so the tests should pin these behaviours, with every existing check kept.

The tests compare folder snapshots, which is the right tool, but the folders they compare rarely contain anything that could expose a mistake. In the round-trip test, New runs and then Open brings the archive back. After New the working folder probably holds only default files, whose names are also in the archive. Unpacking over the folder and replacing its content therefore end in the same snapshot, and the final comparison cannot tell which of the two happened.

The difference is part of the interface. ProjectFiles documents Open as leaving only what the archive brings, while OpenFile, used for a recent entry or a command-line file, extracts over the working folder. If somebody merges the two paths and picks one behaviour for both, I want a test to fail.

The simplest discriminator is a file that no archive holds. I put stray.txt with the text "left over" into the working folder just before the opening call. It needs no new kind of check, because snapshot already records every name directly inside the folder. A fixture helper writes the file and returns its path, since three more tests need the same setup.

Take an Open that wrongly unpacks over the folder. With the present lines, every archived file is overwritten with its saved bytes, so snapshot(project()) equals saved and the test passes. With the stray file in place, the snapshot has one entry more than saved, namely stray.txt, and the existing EXPECT_EQ fails. The correct Open still produces exactly saved.

OpenFile and OpenRecent need the opposite expectation. I take the snapshot after SaveAs, add the stray file's bytes to it, and require that exact map after OpenFile. Then I overwrite the club file with the text "stale club" and call OpenRecent(0). The same map must come back, so the stale bytes are replaced while the stray file remains. Checking the fixture count as well shows that the model was reloaded and not just the disk.

The damaged-archive test calls only Open. I run both Open and OpenFile for bad.qv and missing.qv, and each call must give the single message "Open error.\nError nr 2". Both calls probably share their extraction code, but the test should not depend on that. The stray file goes in before the before snapshot is taken, so a failed Open that had already cleared the folder could not hide behind the default files.

Save has a similar gap. The failure test calls it only while the fake archiver is in place, and nothing in the model changes between SaveAs and those calls. An archive that stays equal to before is therefore weaker evidence than it looks, because there is no new content being withheld. I change the page captions to "Stage" and "Bar" after before is read, so there is a real edit that has not reached the archive.

That test can then also cover recovery. After the loop I restore PATH from savedPath and call Save again. It must return no messages, and the archive must now differ from before, because the captions are part of what is packed. I also check that the project still has its name, since a failed save that dropped it would leave the user with nowhere to retry.

Inequality of bytes shows that something was written, but not that the right content was. A separate test removes one fixture and changes the captions, saves, calls New and opens the archive again. The captions and the reduced fixture count must both return. Between New and Open I assert that the captions differ from the edited ones. Without that, a model that never reset could satisfy the final check from memory alone. The test also requires a single file in the documents folder after the successful save.

For first activation, the present backup test always has a backup, so the question is always asked. The ordinary start is the other case: an archive on the command line and no backup. I count the questions and let the handler answer Yes, so an unwanted question would both be counted and be likely to change the outcome. I expect no messages, no question, the given archive as the project name and as the only recent entry, and the stray file still in the folder.

RemoveWorkingFiles is meant for when the main window goes, and its documented targets are the working folder and the backup archive. The test creates both, calls it, and requires both to be gone while the documents folder keeps the same snapshot. That last check matters most to a user, because the saved show must survive the cleanup. I then prepare the folder again and activate a fresh ProjectFiles, which must ask nothing, since a clean exit should not look like a crash.

Both the existing backup test and the cleanup test need a backup archive made by 7z. The RunCommand call with its exit-code check therefore moves into a fixture helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failing 7z still stops the test at that point, exactly as the inline assertions do now.

I considered a fake archiver that records its arguments, because fakeArchiver already exists. It would show which options are passed, but it would tie the tests to the command line instead of to the resulting folder. An equivalent extraction through a temporary folder would then fail for no good reason. Real archives and snapshots state the rule directly, at the cost of a few more 7z runs.

I leave some cases alone because their contract is not clear enough to me: OpenRecent with an index past the end, and whether a restore from the backup clears the folder first. Expecting a particular result there would be a guess. What I do pin follows from the documented behaviour and from results that the suite already relies on, so the program itself should need no change.

@@ -79,6 +79,21 @@
 
   fs::path project() const { return GetVar("project_path"); }
 
+  // Puts a file that no archive holds into the working folder, which tells a folder whose content
+  // was replaced from one that was unpacked over.
+  fs::path addStrayFile() const {
+    const fs::path stray = project() / "stray.txt";
+    writeText(stray, "left over");
+    return stray;
+  }
+
+  // Packs the file into the backup archive with the real 7z. Call it in ASSERT_NO_FATAL_FAILURE.
+  void makeBackup(const fs::path& content) const {
+    int exitCode = -1;
+    ASSERT_TRUE(RunCommand({"7z", "a", ProjectFiles::BackupArchive().string(), content.string()}, true, exitCode));
+    ASSERT_EQ(exitCode, 0);
+  }
+
   TempDir dir;
   // Read during construction, before any test changes PATH.
   const std::string savedPath = std::getenv("PATH");
@@ -103,8 +118,9 @@
   ASSERT_TRUE(files.New().empty());
   EXPECT_TRUE(files.ProjectFileName().empty());
   EXPECT_TRUE(model.club.fixtures.empty());
+  addStrayFile();
   ASSERT_TRUE(files.Open(archive).empty());
-  // Reopening restores every file byte for byte.
+  // Reopening restores every file byte for byte, and the stray file is gone.
   EXPECT_EQ(snapshot(project()), saved);
   EXPECT_EQ(model.club.fixtures.size(), sampleClub(sampleLibrary()).fixtures.size());
   // Open adds the archive to the recent list; the SaveAs before it did not.
@@ -115,6 +131,9 @@
   const fs::path archive = documents / "show.qv";
   ASSERT_TRUE(files.SaveAs(archive).empty());
   const auto before = readFileBytes(archive);
+  // An edit that the failing saves below must not bring into the archive.
+  const std::vector<std::string> captions{"Stage", "Bar"};
+  model.config.pageCaptions = captions;
   struct Case {
     const char* script;
     const char* message;
@@ -130,6 +149,50 @@
     EXPECT_EQ(readFileBytes(archive), before) << c.script;
     EXPECT_EQ(fs::directory_iterator(documents)->path(), archive) << "no leftovers";
   }
+  // The project keeps its name, so with the real archiver back the same command succeeds.
+  EXPECT_EQ(files.ProjectFileName(), archive.string());
+  setenv("PATH", savedPath.c_str(), 1);
+  ASSERT_TRUE(files.Save().empty());
+  EXPECT_NE(readFileBytes(archive), before);
+}
+
+TEST_F(ProjectFilesTest, SavePutsLaterEditsIntoTheNamedArchive) {
+  const fs::path archive = documents / "show.qv";
+  ASSERT_TRUE(files.SaveAs(archive).empty());
+  const std::vector<std::string> captions{"Stage", "Bar"};
+  model.config.pageCaptions = captions;
+  model.club.removeAt(0);
+  const std::size_t fixturesLeft = model.club.fixtures.size();
+  ASSERT_TRUE(files.Save().empty());
+  EXPECT_EQ(files.ProjectFileName(), archive.string());
+  EXPECT_EQ(snapshot(documents).size(), 1U) << "no leftovers";
+
+  ASSERT_TRUE(files.New().empty());
+  // The edits must come back from the archive, not from what the model still held.
+  ASSERT_NE(model.config.pageCaptions, captions);
+  ASSERT_TRUE(files.Open(archive).empty());
+  EXPECT_EQ(model.config.pageCaptions, captions);
+  EXPECT_EQ(model.club.fixtures.size(), fixturesLeft);
+}
+
+TEST_F(ProjectFilesTest, OpenFileAndOpenRecentUnpackOverTheWorkingFolder) {
+  const fs::path archive = documents / "show.qv";
+  ASSERT_TRUE(files.SaveAs(archive).empty());
+  Snapshot expected = snapshot(project());
+  ASSERT_TRUE(files.New().empty());
+  const fs::path stray = addStrayFile();
+  expected[stray.filename().string()] = readFileBytes(stray).value_or(Bytes{});
+
+  ASSERT_TRUE(files.OpenFile(archive).empty());
+  EXPECT_EQ(files.ProjectFileName(), archive.string());
+  // Unlike after Open, the stray file is still there beside the archive's files.
+  EXPECT_EQ(snapshot(project()), expected);
+
+  // A file that the archive does hold is overwritten.
+  writeText(GetVar("club_file_name"), "stale club");
+  ASSERT_TRUE(files.OpenRecent(0).empty());
+  EXPECT_EQ(snapshot(project()), expected);
+  EXPECT_EQ(model.club.fixtures.size(), sampleClub(sampleLibrary()).fixtures.size());
 }
 
 TEST_F(ProjectFilesTest, AnUnwritableDestinationIsReportedAndTheProjectStaysUnnamed) {
@@ -156,12 +219,15 @@
 
 TEST_F(ProjectFilesTest, ADamagedArchiveIsNotOpenedAndTheWorkingFolderStays) {
   writeText(documents / "bad.qv", "not an archive");
+  // The stray file would be missing afterwards if a failed Open had already cleared the folder.
+  addStrayFile();
   const Snapshot before = snapshot(project());
   for (const fs::path& archive : {documents / "bad.qv", documents / "missing.qv"}) {
-    const auto messages = files.Open(archive);
-    ASSERT_EQ(messages.size(), 1U);
-    // A file that is not an archive and a missing file both give Error nr 2.
-    EXPECT_EQ(textOf(messages[0]), "Open error.\nError nr 2");
+    for (const auto& messages : {files.Open(archive), files.OpenFile(archive)}) {
+      ASSERT_EQ(messages.size(), 1U) << archive;
+      // A file that is not an archive and a missing file both give Error nr 2.
+      EXPECT_EQ(textOf(messages[0]), "Open error.\nError nr 2");
+    }
   }
   // The failed opens leave the working folder, the loaded club and the recent list as they were.
   EXPECT_EQ(snapshot(project()), before);
@@ -198,10 +264,8 @@
   const fs::path named = documents / "named.qv";
   ASSERT_TRUE(files.SaveAs(named).empty());
   ASSERT_TRUE(files.New().empty());
-  int exitCode = -1;
-  // The real 7z makes a backup archive that contains the named archive file.
-  ASSERT_TRUE(RunCommand({"7z", "a", ProjectFiles::BackupArchive().string(), named.string()}, true, exitCode));
-  ASSERT_EQ(exitCode, 0);
+  // The backup archive contains the named archive file.
+  ASSERT_NO_FATAL_FAILURE(makeBackup(named));
 
   ProjectFiles no(model);
   std::vector<UserMessage> asked;
@@ -222,6 +286,51 @@
   EXPECT_TRUE(yes.ProjectFileName().empty());
   EXPECT_TRUE(fs::exists(project() / "named.qv")) << "the backup's content was extracted";
   EXPECT_TRUE(fs::exists(ProjectFiles::BackupArchive()));
+}
+
+TEST_F(ProjectFilesTest, WithoutABackupTheCommandLineArchiveIsOpenedUnasked) {
+  const fs::path named = documents / "named.qv";
+  ASSERT_TRUE(files.SaveAs(named).empty());
+  ASSERT_TRUE(files.New().empty());
+  ASSERT_FALSE(fs::exists(ProjectFiles::BackupArchive()));
+  const fs::path stray = addStrayFile();
+
+  ProjectFiles fresh(model);
+  int questions = 0;
+  const auto messages = fresh.FirstActivation({named.string()}, [&](const UserMessage&) {
+    ++questions;
+    return MessageResult::Yes;
+  });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(fresh.ProjectFileName(), named.string());
+  EXPECT_EQ(fresh.Recent(), std::vector<std::string>{named.string()});
+  // A command-line archive is unpacked over the working folder, as OpenFile does it.
+  EXPECT_TRUE(fs::exists(stray));
+}
+
+TEST_F(ProjectFilesTest, RemoveWorkingFilesDeletesTheFolderAndTheBackupButNoSavedArchive) {
+  const fs::path archive = documents / "show.qv";
+  ASSERT_TRUE(files.SaveAs(archive).empty());
+  const Snapshot saved = snapshot(documents);
+  ASSERT_NO_FATAL_FAILURE(makeBackup(archive));
+  ASSERT_TRUE(fs::exists(ProjectFiles::BackupArchive()));
+
+  files.RemoveWorkingFiles();
+  EXPECT_FALSE(fs::exists(project()));
+  EXPECT_FALSE(fs::exists(ProjectFiles::BackupArchive()));
+  EXPECT_EQ(snapshot(documents), saved);
+
+  // The next run prepares the folder again and finds no sign of an abnormal termination.
+  ASSERT_TRUE(model.PrepareProjectFolder());
+  ProjectFiles next(model);
+  int questions = 0;
+  next.FirstActivation({}, [&](const UserMessage&) {
+    ++questions;
+    return MessageResult::No;
+  });
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(next.ProjectFileName().empty());
 }
 
 TEST_F(ProjectFilesTest, AutosaveWritesTheBackupInTheBackground) {
